In engine mode 3, an interaction table cell ties each banter letter to one fixed line. A letter without a positive number even selects the line just before its group. Table authors should be able to leave the choice open: a plain "i", "c" or "s" should mean any line of the group, and "c2-4" any of lines 2 to 4. The answer should still match the spoken line, so repeated banter varies.

In mode 3 the cell text is scanned for the letters "i", "c" and "s", and std::atoi reads the number behind each one. One is subtracted, because the table counts from 1 and the code from 0. UpdateBanterSteps then speaks first + m_nBanterLineOffset whenever the speaker's group is not empty. A plain "i" therefore gives atoi 0 and an offset of -1, and the spoken line is the one before the group. A range such as "c2-4" is no better served: atoi stops at the dash, so it always means line 2.

The two open forms need different handling, because the parser knows the bounds of a range but not the size of a creature's group. I resolve a range while parsing, with a RandomBelow draw, and store the result as an ordinary offset. A letter without a positive number keeps -1 in its entry of lines, and the draw waits until UpdateBanterSteps has the speaker and the kind. There I use ChooseRandomVoiceLine, which the other modes already call in the neighbouring branch. I prefer it to drawing from the value GetSoundSetGroup returns, since the present code only tests that value for being above zero.

The answer has to follow the opening line. The existing comment says that the same offset later picks the matching answer, so a line drawn at speaking time must be written back as line - first. If m_nBanterLineOffset stayed at -1, the listener would probably reply with an unrelated line. The write-back happens only when the draw gives a line of 0 or more. An empty group still leaves line at -1, so the speaker stays silent.

Take a speaker whose "i" group starts at 50. Today the cell "i" gives offset -1 and line 49, which is outside the group. With the change, a draw of line 52 is spoken and the offset becomes 2. For "c2-4", today's offset is always 1; it becomes 1, 2 or 3. The cell "i2c3" still gives 1 and 2, and without a range the parser makes no additional draw. A range whose end is not above its start, such as "c4-2", keeps its first number. Zero and negative numbers count as no number, so "i0" also means any line. A range that runs past the end of the group is not checked, just as a single number that is too large is not checked today, so the table's author has to keep it within the group.

Tests should pin down that "i2c3" keeps its offsets, that "c2-4" stays within 1 to 3 and reaches both ends, and that "c4-2" gives 3. For a plain letter, they should check that the spoken line belongs to the group and that m_nBanterLineOffset equals that line minus first afterwards. I also want the comments on the markers and on the fixed line to describe the new forms, because both would otherwise be wrong.

@@ -359,8 +359,8 @@
         return;
     int32_t offset = 0;
     if (mode3) {
-        // Markers "i", "c", "s" (each with its line number) and "*": one is taken as it stands,
-        // more are weighed by a percentage.
+        // Markers "i", "c", "s" (each with a line number, a range of them or neither) and "*": one
+        // is taken as it stands, more are weighed by a percentage.
         const std::string text(cell.c_str());
         bool has[3] = {};  // i, c, s
         int32_t lines[3] = {};
@@ -373,7 +373,17 @@
             const int which = marker == 'i' ? 0 : marker == 'c' ? 1 : marker == 's' ? 2 : -1;
             if (which < 0) continue;
             has[which] = true;
-            lines[which] = std::atoi(text.c_str() + at + 1) - 1;
+            char* rest = nullptr;
+            int32_t line = int32_t(std::strtol(text.c_str() + at + 1, &rest, 10));
+            // "c2-4" draws one of the lines 2 to 4. An end that is not above the start is ignored,
+            // so "c4-2" is line 4.
+            if (line > 0 && *rest == '-') {
+                const int32_t end = int32_t(std::strtol(rest + 1, nullptr, 10));
+                if (end > line) line += RandomBelow(end - line + 1);
+            }
+            // Without a positive number the entry is -1, and UpdateBanterSteps draws any line of
+            // the group once it knows the speaker's sound set.
+            lines[which] = std::max(0, line) - 1;
         }
         const int markers = int(has[0]) + int(has[1]) + int(has[2]) + int(special);
         static constexpr const char* kMarker[3] = {"i", "c", "s"};
@@ -445,9 +455,18 @@
         int line = -1;
         if (mode3) {
             int first = 0;
-            // Mode 3 speaks a fixed line of the group, and the same offset later picks the
-            // matching answer. An empty group leaves line at -1 and nothing is played.
-            if (speaker->GetSoundSetGroup(kind, first) > 0) line = first + m_nBanterLineOffset;
+            // Mode 3 speaks the line at the offset in the group, and the same offset later picks
+            // the matching answer. A negative offset leaves the line open: one is drawn here and
+            // stored as the offset, so that the answer still matches. An empty group leaves line
+            // at -1 and nothing is played.
+            if (speaker->GetSoundSetGroup(kind, first) > 0) {
+                if (m_nBanterLineOffset < 0) {
+                    line = speaker->ChooseRandomVoiceLine(kind);
+                    if (line >= 0) m_nBanterLineOffset = line - first;
+                } else {
+                    line = first + m_nBanterLineOffset;
+                }
+            }
         } else {
             line = speaker->ChooseRandomVoiceLine(kind);
         }
